The ModemDriver tests repeat their common steps. Finding the modem, sending the test message, running a driver call on another thread, and checking that a close cuts such a call short are each spelled out in more than one place, and the two closing tests already differ: only one checks what closeModem returns. A failed bring-up also does not stop the test that asked for it, so later checks fail misleadingly. Each of these steps should be stated once, failures should still name the case at hand, and no existing check may be lost or weakened.

The fixture already holds some shared steps, but it stops halfway. bringUp calls configure, asserts that setModemType(0, 0) gives 0, then asserts that initModem gives 0. The busy-SIM test needs only the first two steps, because it measures the clock around initModem itself, so it writes them out again. That pair is a step in its own right: point the driver at this modem and have it find the port.

The same is true of background calls. sendInBackground wraps std::async around one particular call, sendMessage(kNumber, "x"). The port-search test needs a different call on another thread, so it writes its own std::async with std::launch::async. The send itself also appears in the foreground twice, once after the busy SIM and once after the close, with the same arguments.

The largest overlap is between the two closing tests. Both check that the modem is exclusive, close the driver, check that it is no longer exclusive, and expect -1 from the call that was in progress. Only the send test checks that closeModem returns 0; the search test drops the value. The header promises that the result is always 0, so this is not a deliberate difference, only what happens when the same sequence is typed twice.

There is also a weakness in how bringUp reports failure. A gtest ASSERT returns from the function it stands in, so a failed assertion in bringUp leaves bringUp and not the test body that called it. The test then goes on with a driver that has no modem. If setModemType gives -1 today, the silent-modem test still starts a send and waits for a waiter that probably never comes, for up to the 20 seconds of real time that waitForWaiter allows by default. The second failure then hides the first.

I therefore split the finding step out as findModem and let bringUp build on it. That adds one more level of nesting, which would make the lost ASSERT worse, so each use of either helper goes inside ASSERT_NO_FATAL_FAILURE. The busy-SIM test depends on this most: its assertion on setModemType stands directly in the test body now and ends the test when it fails, and moving it into a helper without the wrapper would quietly weaken it.

For background calls I prefer a small template, inBackground, that takes any callable returning int, over adding a searchInBackground beside sendInBackground. A second named wrapper would repeat the std::async line that I want to state once. The callable is moved into std::async, which is why <utility> becomes a direct include. A lambda at the call site also shows which driver call runs on the other thread.

The send becomes sendOne, used both inside that lambda and in the foreground. The name matters slightly: the tests keep a local future called send, and a member function of the same name would be hidden by that variable inside its own initialiser, so the lambda would try to call the future. A distinct name avoids that trap.

The closing sequence becomes expectCloseCutsShort, which takes the future and the modem. It uses EXPECT throughout, as both tests do, so one failed check does not suppress the others. The waits before it stay in the tests, because they really differ: the send test waits for a PDU and the search test for a command, and each has its own comment about why the modem's thread may lag behind. The status check after the close also stays in the send test alone. The search test goes on to demand that the modem saw exactly one "AT", and I do not want an extra driver call before that check.

The futures stay local to each test. Making the running call a fixture member would shorten the helpers, but the future from std::async blocks in its destructor until the call ends. As a local, it does so before TearDown unsets MONDEM_CONFIG, and that ordering is worth keeping when a test leaves early.

In the silent-modem test I keep the loop and the table of cases. Splitting it into two tests would lose the fact that the second case runs on a driver that has already timed out and been closed. What is awkward there is the c.name suffix on every check in the body. A single SCOPED_TRACE(c.name) at the top of the loop gives the same label to each failure, and it also covers failures inside bringUp, which carry no case name today.

Take the "no +CMGS" case with kSendTimeout at 7000 ms. Today the test waits for a waiter 7000 ms away, advances 6999 ms, checks that the driver still waits for the remaining 1 ms and that the send is not ready, then advances 1 ms and expects -1. The new body does the same operations with the same values in the same order. Only the source of the label differs.

Now take a close that interrupts the port search. Today the test passes whatever closeModem returns, as long as the port is free and the search gives -1. With the shared helper, a return value other than 0 fails the search test too. Since the driver promises 0, a correct driver passes as before.

The 20-second bound also appears three times: in resultOf, for the PDU wait and for the command wait. All three mean the same thing, a real-time safety limit on something expected to have happened, so they share one constant, kRealTimeLimit, and the remark that it is not a measurement moves there. The 1-second wait in the search test stays a literal, because it serves the opposite purpose: it gives a wrong second attempt time to appear. The comment on resultOf can then explain the 99, which is none of the values the driver returns.

No new test is needed, since the existing ones are what is being reorganised. What has to hold is that every earlier expectation is still evaluated: exclusivity before and after each close, -1 from each interrupted call, -1 from status after the interrupted send, and the exact time-outs. The visible differences are a stricter search test, a bring-up failure that ends its test at once, and case names printed as a trace rather than appended to each message.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,8 @@
 constexpr auto kProbeTimeout = 1000ms;
 constexpr auto kCommandTimeout = 3000ms;
 constexpr auto kSendTimeout = 7000ms;
+// A safety bound in real time on what is expected to have happened, not a measurement.
+constexpr auto kRealTimeLimit = 20s;
 
 // The driver on a clock of the test's own, so that time-outs pass when the test says so. Every
 // test has a mondem.ini of its own that MONDEM_CONFIG points at.
@@ -35,19 +38,39 @@
             << "\nSendTimeout=" << kSendTimeout.count() << "\n";
     }
 
-    void bringUp(const SimulatedModem& modem) {
+    // Points the driver at `modem` and has it find the port. Like bringUp, to be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void findModem(const SimulatedModem& modem) {
         configure(modem);
         ASSERT_EQ(driver_.setModemType(0, 0), 0);
+    }
+
+    void bringUp(const SimulatedModem& modem) {
+        ASSERT_NO_FATAL_FAILURE(findModem(modem));
         ASSERT_EQ(driver_.initModem(), 0);
     }
 
-    std::future<int> sendInBackground() {
-        return std::async(std::launch::async, [this] { return driver_.sendMessage(kNumber, "x"); });
+    int sendOne() { return driver_.sendMessage(kNumber, "x"); }
+
+    // Runs `call` on a thread of its own, so that the test can act while it waits.
+    template <typename Call>
+    static std::future<int> inBackground(Call call) {
+        return std::async(std::launch::async, std::move(call));
     }
 
-    // A safety bound on a call that is expected to have returned, not a measurement.
+    // The result of a call that is expected to have returned; 99, which the driver never gives,
+    // when it has not.
     static int resultOf(std::future<int>& call) {
-        return call.wait_for(20s) == std::future_status::ready ? call.get() : 99;
+        return call.wait_for(kRealTimeLimit) == std::future_status::ready ? call.get() : 99;
+    }
+
+    // Closes the driver while `call` holds the port of `modem`: the port is free at once and the
+    // call fails. The call's clock never moves: only the close can end it.
+    void expectCloseCutsShort(std::future<int>& call, const SimulatedModem& modem) {
+        EXPECT_TRUE(modem.exclusive());
+        EXPECT_EQ(driver_.closeModem(), 0);
+        EXPECT_FALSE(modem.exclusive());
+        EXPECT_EQ(resultOf(call), -1);
     }
 
     TempDir temp_;
@@ -64,71 +87,62 @@
     } cases[] = {{"no prompt", {.silent = true}, kCommandTimeout},
                  {"no +CMGS", {.silentAfterPdu = true}, kSendTimeout}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SimulatedModem modem;
-        bringUp(modem);
+        ASSERT_NO_FATAL_FAILURE(bringUp(modem));
         modem.setBehaviour(c.behaviour);
-        std::future<int> send = sendInBackground();
-        ASSERT_TRUE(clock_.waitForWaiter(c.timeout)) << c.name;
+        std::future<int> send = inBackground([this] { return sendOne(); });
+        ASSERT_TRUE(clock_.waitForWaiter(c.timeout));
         // Short of the time-out the driver, having seen the time, still waits for that same
         // deadline: the send cannot have ended.
         clock_.advance(c.timeout - 1ms);
-        EXPECT_TRUE(clock_.waitForWaiter(1ms)) << c.name;
-        EXPECT_NE(send.wait_for(0s), std::future_status::ready) << c.name;
+        EXPECT_TRUE(clock_.waitForWaiter(1ms));
+        EXPECT_NE(send.wait_for(0s), std::future_status::ready);
         clock_.advance(1ms);
-        EXPECT_EQ(resultOf(send), -1) << c.name;
+        EXPECT_EQ(resultOf(send), -1);
         // A modem that fell silent is dropped; the next call looks for it anew.
-        EXPECT_EQ(driver_.status(), -1) << c.name;
+        EXPECT_EQ(driver_.status(), -1);
         driver_.closeModem();
     }
 }
 
 TEST_F(ModemDriverTest, ASimStillBusyIsAskedAgainAfterAPauseOfASecond) {
     SimulatedModem modem({.simBusy = 2});
-    configure(modem);
-    ASSERT_EQ(driver_.setModemType(0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(findModem(modem));
     const auto before = clock_.elapsed();
     EXPECT_EQ(driver_.initModem(), 0);
     EXPECT_EQ(clock_.elapsed() - before, 2s);
     std::vector<std::string> commands = modem.commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "AT+CPIN?"), 3);
-    EXPECT_EQ(driver_.sendMessage(kNumber, "x"), 0);
+    EXPECT_EQ(sendOne(), 0);
 }
 
 TEST_F(ModemDriverTest, ClosingDuringASendFreesThePortAtOnceAndTheSendFails) {
     SimulatedModem modem({.silentAfterPdu = true});
-    bringUp(modem);
-    std::future<int> send = sendInBackground();
+    ASSERT_NO_FATAL_FAILURE(bringUp(modem));
+    std::future<int> send = inBackground([this] { return sendOne(); });
     ASSERT_TRUE(clock_.waitForWaiter(kSendTimeout));
     // The driver waits for the confirmation once it has written the message, but the modem's
     // thread may not have read it yet; were it to read it only after the switch below, it would
     // confirm it as a second message.
-    ASSERT_TRUE(modem.waitForPdus(1, 20s));
-    EXPECT_TRUE(modem.exclusive());
-
-    // The send's clock never moves: only the close can end it.
-    EXPECT_EQ(driver_.closeModem(), 0);
-    EXPECT_FALSE(modem.exclusive());
-    EXPECT_EQ(resultOf(send), -1);
+    ASSERT_TRUE(modem.waitForPdus(1, kRealTimeLimit));
+    expectCloseCutsShort(send, modem);
     EXPECT_EQ(driver_.status(), -1);
 
     // Calls after the close find the modem again.
     modem.setBehaviour({});
-    EXPECT_EQ(driver_.sendMessage(kNumber, "x"), 0);
+    EXPECT_EQ(sendOne(), 0);
     EXPECT_EQ(modem.messages().size(), 1u);
 }
 
 TEST_F(ModemDriverTest, ClosingDuringThePortSearchFreesThePort) {
     SimulatedModem modem({.silent = true});
     configure(modem);
-    std::future<int> search =
-        std::async(std::launch::async, [this] { return driver_.setModemType(0, 0); });
+    std::future<int> search = inBackground([this] { return driver_.setModemType(0, 0); });
     ASSERT_TRUE(clock_.waitForWaiter(kProbeTimeout));
     // Written before the driver waits, but the modem's thread may read it later.
-    ASSERT_TRUE(modem.waitForCommands(1, 20s));
-    EXPECT_TRUE(modem.exclusive());
-    driver_.closeModem();
-    EXPECT_FALSE(modem.exclusive());
-    EXPECT_EQ(resultOf(search), -1);
+    ASSERT_TRUE(modem.waitForCommands(1, kRealTimeLimit));
+    expectCloseCutsShort(search, modem);
     // Asked once: the search did not go on to its second attempt, which would reach the modem
     // well within this wait (it cannot make a correct driver fail).
     EXPECT_FALSE(modem.waitForCommands(2, 1s));
